unpackIndexBlock promises to return false for bytes that are not a packed block, but it accepts some that packIndexBlock can never produce. A long item flagged as having no LocationEnd may still carry an end step. An end step may bring LocationEnd to 0 under a tag that says it is not 0. A field may take more bytes than its value needs, and a long form may hold an item that fits a short one. Damage of this sort loads as plausible items, sometimes with shifted positions. Such blocks should be refused; blocks from packIndexBlock must unpack exactly as before.

The unpacker reports damage through its bool result, and that result is the only signal its callers get. The index store tests it when it loads blocks, so a damaged block that comes back as true is probably used like any other. I therefore want the answer to be false for bytes that the packer cannot have written, as far as the bytes themselves can show it.

The packer is deterministic. putItem picks the smallest byte count for each field, uses the short form whenever the counts allow it, and falls back to the long form otherwise. For any item in a given context there is exactly one encoding. The unpacker does not take advantage of this: it checks the kind of the tag and the flags byte of a long item, and otherwise decodes whatever the masks give it.

The worst gap is in unpackLongItem. When the flags byte says that LocationEnd is 0, the function still adds the stored end step to start and makes the sum the next anchor. Take a first item with flags 1, IndexID 7, a start step of 70000 and an end step of 5. The present lines return LocationStart 70000 and LocationEnd 0, which looks fine, but they leave the anchor at 70005. If the next item has a start step of 1, it lands on 70006 instead of 70001, and the error carries on through the items counted from it.

The short form has a related gap. Suppose the tag says there is a one-byte end field, the item is the first one with a start byte of 0x81, and the end byte is 0x7F. The start step is 1 and the end step is -1, so end is 0. The present lines store LocationStart 1 and LocationEnd 0, and they set the anchor to 0. The packer would mark that item as having no end and count the next one from 1. The two sides disagree about where the next item begins, yet the result is true.

The remaining cases decode to the right values but still prove damage. With a two-byte IndexID field holding 05 00, the present lines give IndexID 5, although putItem would have used one byte. A two-byte start field for a step of 100, a one-byte line field holding a step of 0, or a long item whose fields all fit a short tag are the same kind of thing. A changed tag can shift every later field and still leave numbers that decode, so an oversized field is a useful sign that the tags and the fields no longer belong together.

The simplest general check would be to pack the decoded items again and compare the bytes. It would catch all of this, but it needs a second buffer and repeats the packing work on each load. The header of the codec explains how much care goes into making unpacking cheap, so I do not want that. A checksum per block is out of the question too, because it would change the stored format, and nothing here calls for that.

For the short form I put the bounds into Shape, next to the masks and biases that unpackItem already reads. idLeast is the smallest IndexID that needs the tag's byte count, so a smaller value means the field is too wide. startNarrow and endNarrow are 256 for two-byte fields and 0 otherwise. Adding the one-byte bias of 0x80 to the step and comparing unsigned then tells whether the step lies between -128 and 127. lineLeast is 1 for a one-byte line field, which rejects only a step of 0.

The boundaries need care. For a two-byte start field, a step of 127 becomes 255 after the bias and is refused, while 128 becomes 256 and is accepted. A step of -128 becomes 0 and is refused, while -129 wraps to a very large unsigned number and is accepted. Fields that are already as small as their kind permits have a bound of 0, and no unsigned value is below 0, so they always pass.

The LocationEnd check can use endKept, which is 0 when the tag says there is no end and all ones otherwise. The expression `(end | ~s.endKept) == 0` is therefore true only when the tag promises an end and the computed end is 0. I combine the comparisons with the bitwise operator so that they need no branch of their own. The function then returns a single bool, which its caller tests already.

The long form is the rare path, so it can be plainer. It can fill the same ItemFields that the packer starts from, and both sides can ask one place whether those fields fit a short tag. That is why I move the width computation out of putItem into widthsOf, with the limits of the short form in fitShort. If the limits lived in two copies, a later change to one of them could make the unpacker refuse good blocks. The packer's output does not change, because the widths and the comparison are the same as before.

For the long form the new rules are short. With the flag set, the stored end step must be 0; without it, the computed end must not be 0; and the fields must not fit the short form. In the example above, flags 1 with an end step of 5 now gives false. With an end step of 0, the same item still gives LocationStart 70000 and LocationEnd 0, leaves the anchor at 70000, and is accepted because a start step of 70000 needs three bytes.

The main risk is refusing something the packer does write. An item whose LocationEnd equals its LocationStart has an end step of 0 but still gets a one-byte end field, since signedBytes of 0 is 1, and endNarrow is 0 for that width. An item at position 0 without an end gets no end field, so endKept is 0 and the check on end does not apply. Negative or wrapped positions are still legal, because I compare only steps and the zero value of end, never the order or sign of positions.

The bounds in the table and the functions that choose widths must agree, and static assertions can pin that down at compile time. They check that leastOf gives the first value needing one, two or three bytes, and that signedBytes changes from 1 to 2 exactly outside -128 to 127. This fits the file, which builds its table at compile time anyway.

Tests should add refused blocks for each case: the long item with flag and end step, the end that comes to 0 in both forms, an oversized field of each sort, and a long item that fits a short tag. They should also round-trip steps of -129, -128, 127 and 128 for start and end, and IndexID values of 0, 255, 256, 65535 and 65536. Since the items are undefined after a false result, a test should look only at the result in the refused cases.

@@ -21,6 +21,21 @@
 {
     return bytes == 0 || bytes == 8 ? 0 : std::uint64_t(1) << (8 * bytes - 1);
 }
+
+// The least unsigned value that needs `bytes` bytes; any less fits in fewer.
+constexpr std::uint64_t leastOf(int bytes)
+{
+    return bytes == 0 ? 0 : std::uint64_t(1) << (8 * (bytes - 1));
+}
+
+// How many values of a start or end field of `bytes` bytes, at most two, fit in one
+// byte fewer. Plus kOneByteBias, those values are the numbers below this count.
+constexpr std::uint64_t narrowerOf(int bytes)
+{
+    return bytes < 2 ? 0 : leastOf(bytes);
+}
+
+constexpr std::uint64_t kOneByteBias = biasOf(1);
 
 constexpr std::uint64_t maskOf(int bytes)
 {
@@ -35,6 +50,12 @@
     std::uint64_t startBias = 0, endBias = 0;
     std::uint64_t endKept = ~std::uint64_t(0);  // 0 where the tag says LocationEnd is 0
     std::uint32_t lineBias = 0;
+    // What tells a field wider than its value needs, which no packed block has: an
+    // IndexID below idLeast, a start or end step that plus kOneByteBias is below its
+    // count (narrowerOf), a line step below lineLeast.
+    std::uint32_t idLeast = 0;
+    std::uint16_t startNarrow = 0, endNarrow = 0;
+    std::uint8_t lineLeast = 0;
     std::uint8_t startAt = 0, endAt = 0, lineAt = 0;
     std::uint8_t size = 0;
     TIndexItemType type = iitWord;
@@ -56,6 +77,10 @@
     s.lineAt = std::uint8_t(s.endAt + endBytes);
     s.lineMask = maskOf(lineBytes);
     s.lineBias = std::uint32_t(biasOf(lineBytes));
+    s.idLeast = std::uint32_t(leastOf(idBytes));
+    s.startNarrow = std::uint16_t(narrowerOf(startBytes));
+    s.endNarrow = std::uint16_t(narrowerOf(endBytes));
+    s.lineLeast = std::uint8_t(leastOf(lineBytes));
     s.size = std::uint8_t(s.lineAt + lineBytes);
     return s;
 }
@@ -103,6 +128,15 @@
     return (std::bit_width(std::uint64_t(d ^ (d >> 63))) + 1 + 7) / 8;
 }
 
+// Unpacking refuses a field that is wider than these widths, so the bounds it goes by
+// (leastOf, narrowerOf) must change where the widths do.
+static_assert(unsignedBytes(leastOf(1) - 1) == 0 && unsignedBytes(leastOf(1)) == 1);
+static_assert(unsignedBytes(leastOf(2) - 1) == 1 && unsignedBytes(leastOf(2)) == 2);
+static_assert(unsignedBytes(leastOf(3) - 1) == 2 && unsignedBytes(leastOf(3)) == 3);
+static_assert(signedBytes(-128) == 1 && signedBytes(127) == 1);
+static_assert(signedBytes(-129) == 2 && signedBytes(128) == 2);
+static_assert(kOneByteBias == 128 && narrowerOf(2) == 256);
+
 // Writes the low `bytes` bytes of `v` at `out` with one eight-byte store; returns
 // where the next field goes.
 inline std::uint8_t *putField(std::uint8_t *out, std::uint64_t v, int bytes)
@@ -137,19 +171,35 @@
     std::int32_t line;
 };
 
+// The bytes each field of an item takes in the short form, if it fits one.
+struct FieldWidths {
+    int id;
+    int start;
+    int end;
+    int line;
+
+    constexpr bool fitShort() const
+    {
+        return id <= 3 && start <= 2 && end <= 2 && line <= 1;
+    }
+};
+
+constexpr FieldWidths widthsOf(const ItemFields &f)
+{
+    return {unsignedBytes(f.id), signedBytes(f.start), f.endZero ? 0 : signedBytes(f.end),
+            f.line == 0 ? 0 : signedBytes(f.line)};
+}
+
 // Lays out `f` after a tag of `type`; returns the tag and moves `out` past the fields.
 std::uint8_t putItem(int type, const ItemFields &f, std::uint8_t *&out)
 {
-    const int idBytes = unsignedBytes(f.id);
-    const int startBytes = signedBytes(f.start);
-    const int endBytes = f.endZero ? 0 : signedBytes(f.end);
-    const int lineBytes = f.line == 0 ? 0 : signedBytes(f.line);
-    if (idBytes <= 3 && startBytes <= 2 && endBytes <= 2 && lineBytes <= 1) {
-        out = putField(out, f.id, idBytes);
-        out = putSigned(out, f.start, startBytes);
-        out = putSigned(out, f.end, endBytes);
-        out = putSigned(out, f.line, lineBytes);
-        return std::uint8_t(shortTag(type, idBytes, startBytes, endBytes, lineBytes));
+    const FieldWidths widths = widthsOf(f);
+    if (widths.fitShort()) {
+        out = putField(out, f.id, widths.id);
+        out = putSigned(out, f.start, widths.start);
+        out = putSigned(out, f.end, widths.end);
+        out = putSigned(out, f.line, widths.line);
+        return std::uint8_t(shortTag(type, widths.id, widths.start, widths.end, widths.line));
     }
     *out++ = f.endZero ? kLongEndZero : 0;
     out = putField(out, f.id, 4);
@@ -188,41 +238,58 @@
     std::uint32_t line = 0;
 };
 
-// The item in the long form at `in`. False when its flags byte is no such byte.
+// The item in the long form at `in`. False when its flags byte is no such byte or
+// does not agree with the end, and when the item belongs in the short form.
 bool unpackLongItem(TIndexItemType type, const std::uint8_t *in, TIndexItem &item, UnpackState &state)
 {
     if (in[0] & ~kLongEndZero)
         return false;
-    const bool endZero = in[0] != 0;
-    const std::uint64_t start = state.anchor + getWord(in + 5);
-    const std::uint64_t end = start + getWord(in + 13);
-    state.line += std::uint32_t(getWord(in + 21)) - std::uint32_t(biasOf(4));
+    const ItemFields f{std::uint32_t(getWord(in + 1)), std::int64_t(getWord(in + 5)), in[0] != 0,
+                       std::int64_t(getWord(in + 13)),
+                       std::int32_t(std::uint32_t(getWord(in + 21)) - std::uint32_t(biasOf(4)))};
+    const std::uint64_t start = state.anchor + std::uint64_t(f.start);
+    const std::uint64_t end = start + std::uint64_t(f.end);
+    // Without an end the step is 0; with one, LocationEnd is anything but 0.
+    if (f.endZero ? f.end != 0 : end == 0)
+        return false;
+    if (widthsOf(f).fitShort())
+        return false;
+    state.line += std::uint32_t(f.line);
     state.anchor = end;
-    item = TIndexItem{type, {0, 0, 0}, std::int32_t(std::uint32_t(getWord(in + 1))), std::int64_t(start),
-                      endZero ? 0 : std::int64_t(end), std::int32_t(state.line)};
+    item = TIndexItem{type, {0, 0, 0}, std::int32_t(f.id), std::int64_t(start),
+                      f.endZero ? 0 : std::int64_t(end), std::int32_t(state.line)};
     return true;
 }
 
 // One item of tag `tag` from its fields at `in`, of which kItemReach bytes must be
-// readable. False when the bytes are no item.
+// readable. False when the bytes are no item, or not as putItem lays that item out.
 inline bool unpackItem(std::uint8_t tag, const std::uint8_t *in, TIndexItem &item, UnpackState &state)
 {
     const Shape &s = kShapes[tag];
     if (s.kind != Shape::Short) [[unlikely]]
         return s.kind == Shape::Long && unpackLongItem(s.type, in, item, state);
+    const std::uint64_t id = getField(in, s.idMask);
+    const std::uint64_t startStep = getField(in + s.startAt, s.startMask) - s.startBias;
+    const std::uint64_t endStep = getField(in + s.endAt, s.endMask) - s.endBias;
+    const std::uint32_t lineStep = std::uint32_t(getField(in + s.lineAt, s.lineMask)) - s.lineBias;
     // An item without an end has an end step of 0: its end is its start, the next
     // item's anchor either way.
-    const std::uint64_t start = state.anchor + (getField(in + s.startAt, s.startMask) - s.startBias);
-    const std::uint64_t end = start + (getField(in + s.endAt, s.endMask) - s.endBias);
-    state.line += std::uint32_t(getField(in + s.lineAt, s.lineMask)) - s.lineBias;
+    const std::uint64_t start = state.anchor + startStep;
+    const std::uint64_t end = start + endStep;
+    state.line += lineStep;
     state.anchor = end;
     // Type, padding and word number in one store.
-    const std::uint64_t head = std::uint64_t(s.type) | getField(in, s.idMask) << 32;
+    const std::uint64_t head = std::uint64_t(s.type) | id << 32;
     std::memcpy(static_cast<void *>(&item), &head, sizeof head);
     item.LocationStart = std::int64_t(start);
     item.LocationEnd = std::int64_t(end & s.endKept);
     item.LineNo = std::int32_t(state.line);
-    return true;
+    // Damage: a field wider than its value needs, or a LocationEnd of 0 under a tag that
+    // says it is not. Joined without branches, for the caller to test once.
+    const bool damaged = (id < s.idLeast) | (startStep + kOneByteBias < s.startNarrow)
+                         | (endStep + kOneByteBias < s.endNarrow) | (lineStep < s.lineLeast)
+                         | ((end | ~s.endKept) == 0);
+    return !damaged;
 }
 
 } // namespace
